With display.aspect set to "fit", the game does not always sit cleanly in the window. At some sizes the spare space beside it is less than two pixels and ends up on one edge, where no band covers it, so content parked outside the design rectangle can show through. At others, rounding places the game one pixel above the window's top and leaves a bare row at the bottom. A fitted game should start inside the window, and a spare strip of half a pixel or more should be covered. Stretched layout and larger bands must stay as they are.

scaleSetting decides three things: the design size, where gameAll stands, and which window areas the two letterbox clips cover. In "fit" mode it gets the game rectangle from fittedRect and picks the bands by looking at that rectangle's offsets. If game.x is above zero it covers left and right, and otherwise, if game.y is above zero, it covers above and below. The comment there says why the bands matter: they hide what the shell parks outside the design rectangle, such as panels waiting above or below the screen.

The first weakness is that the offset is a poor sign of whether there is anything to cover. fittedRect floors each offset to a whole pixel, so any spare length below two pixels gives an offset of zero. The spare part does not disappear, though. It all lands on the right or bottom edge, and the test on game.x and game.y then concludes that there is nothing beside the game.

A 1366 x 768 window with the fallback design size of 1280 x 720 shows this. The scale is the smaller of 1366/1280, about 1.0672, and 768/720, about 1.0667, so the height limits it. The fitted width is about 1365.33, which leaves about 0.67 of a pixel, and half of that floors to zero. Today both cover rectangles stay empty and both bands are hidden, so the last column can show parked content. At 1281 x 720 the uncovered strip is a full pixel.

The second weakness is in fittedRect itself. On the side that limits the scale, the fitted length should equal the window's length, but it is computed by dividing by the design length and multiplying back. In double arithmetic that round trip can come out slightly too long. The difference passed to std::floor is then a tiny negative number, and the floor of any negative number above -1 is -1.

A 1600 x 880 window hits exactly this case. 880/720 is rounded up to the nearest double, and 720 times that value is about 880.0000000000001. The vertical offset becomes -1, while the horizontal one is 17. Since game.x is positive, the present code covers left and right only. The top row of the art is cut off and the bottom row of the window belongs to neither the game nor a band.

For the offset I clamp the floored value at zero, in a small centredOffset function that fittedRect uses for both axes. A fitted game is never meant to be larger than its window, so a negative offset can only come from rounding. I could instead assign the window's length directly to the limiting side, but that needs a branch to find that side and changes the returned width or height in its last digit. With the clamp, w and h keep the values they have now, and 1600 x 880 gives an x of 17 and a y of 0.

For the bands I compare the spare lengths themselves, W - game.w and H - game.h, and let the larger one choose the pair. The scale is the minimum of the two ratios, so one of these lengths is zero apart from rounding, and the larger one is the real gap. I considered testing W - game.right() and H - game.bottom() in the existing conditions, but a rounding remainder in the first test could then select left and right when the real gap is below. Comparing the two lengths avoids that dependence on order.

There still has to be a lower limit, because a remainder of 1e-13 should not count as a strip. The loop already hides bands narrower or lower than 0.5, so I use the same value in both places through one constant, kLeastBand. If the larger spare length is below half a pixel, both rectangles stay empty, as they do now in that case. At 1366 x 768 the first rectangle has zero width and stays hidden, while the second starts at about 1365.33, is about 0.67 wide and 768 high, and becomes visible.

Larger gaps keep their present result. Once the spare length is two pixels or more, its floored half is at least one, so the present test already selects the same pair that the comparison selects, and the rectangles are built from the same game edges. Stretched mode passes the whole window as the game rectangle, so both spare lengths are zero and the rectangles are empty. The fit condition on visible also remains, so the bands stay hidden there.

Since this touches most of the arithmetic in scaleSetting, I also give its steps names rather than add more conditions inline. designSize returns the measured size of the reference rectangle, or 1280 x 720 when game1 is missing or draws nothing. layOver writes x, y and the two scales for a target rectangle, which is the same four-line calculation that gameAll and the bands each repeat today. wallBeside returns the two band rectangles. All of these can be local to the source file, so the class interface does not change.

game1 deliberately does not go through layOver. The present code sets only its scale and never its position, and layOver would overwrite whatever x and y its placement gives it. That position is probably zero, but this work has no reason to depend on that, so game1 keeps its two scale assignments.

The cover rectangles become a std::array, because a plain array cannot be returned from a function. That needs the array header and an index of type std::size_t in the loop. The callers I know of in the shell and the tests use the rating members and netStatus, not the layout, and the signatures of scaleSetting and fittedRect are unchanged in any case.

A test can call fittedRect directly with 1600, 880, 1280 and 720 and require a y of exactly 0 and an x of 17. Through the stage, a resize to 1366 x 768 in "fit" mode should leave letterbox1 hidden and show letterbox2 at the right edge, and 1280 x 721 should show letterbox2 one pixel high at the bottom. An exact 1280 x 720 window should show neither band, and 1600 x 880 should still show both, at the sides. These cases assume that the reference art measures 1280 x 720, which still has to be checked against the test's own clips.

@@ -1,6 +1,7 @@
 #include "shell/app_root.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/settings.h"
@@ -8,6 +9,49 @@
 #include "runtime/http.h"
 
 namespace kh {
+
+namespace {
+
+// A strip thinner than this, in window pixels, is a rounding remainder and gets no band.
+constexpr double kLeastBand = 0.5;
+
+struct DesignSize {
+  double w = 1280, h = 720;
+};
+
+// The reference rectangle's own, unscaled size is the design size.
+DesignSize designSize(const DisplayObject* reference) {
+  if (!reference) return {};
+  Rect own = reference->bounds(reference);
+  if (own.empty()) return {};
+  return {own.w, own.h};
+}
+
+// Makes an object drawn at the design size fill a rectangle of the window.
+void layOver(DisplayObject& o, const Rect& r, const DesignSize& design) {
+  o.x = r.x;
+  o.y = r.y;
+  o.scaleX = r.w / design.w;
+  o.scaleY = r.h / design.h;
+}
+
+// Whole-pixel offsets keep the art's edges on the pixel grid. Rounding can make the used length
+// a hair longer than the window's: that must not floor to -1.
+double centredOffset(double window, double used) {
+  return std::max(0.0, std::floor((window - used) / 2));
+}
+
+// The window's strips beside the game: left and right, or above and below. Chosen by the spare
+// length, not by the game's offset, which is 0 while less than two pixels are spare.
+std::array<Rect, 2> wallBeside(const Rect& game, double W, double H) {
+  double across = W - game.w, down = H - game.h;
+  if (std::max(across, down) < kLeastBand) return {};
+  if (across >= down)
+    return {{Rect{0, 0, game.x, H}, Rect{game.right(), 0, W - game.right(), H}}};
+  return {{Rect{0, 0, W, game.y}, Rect{0, game.bottom(), W, H - game.bottom()}}};
+}
+
+}  // namespace
 
 void AppRootController::onFrame(int frame) {
   if (frame != 1) return;
@@ -33,54 +77,32 @@
   double W = stage().width(), H = stage().height();
   DisplayObject* game1 = clip.child("game1");
   DisplayObject* gameAll = clip.child("gameAll");
-  // The reference rectangle's own, unscaled size is the design size.
-  double w0 = 1280, h0 = 720;
+  const DesignSize design = designSize(game1);
   if (game1) {
-    Rect own = game1->bounds(game1);
-    if (!own.empty()) {
-      w0 = own.w;
-      h0 = own.h;
-    }
     // Always the whole window: in the wall colour, it is also what shows beside a fitted game.
-    game1->scaleX = W / w0;
-    game1->scaleY = H / h0;
+    game1->scaleX = W / design.w;
+    game1->scaleY = H / design.h;
   }
   const Settings* settings = stage().services().settings;
   bool fit = settings && settings->aspect == "fit";
-  Rect game = fit ? fittedRect(W, H, w0, h0) : Rect{0, 0, W, H};
-  if (gameAll) {
-    gameAll->x = game.x;
-    gameAll->y = game.y;
-    gameAll->scaleX = game.w / w0;
-    gameAll->scaleY = game.h / h0;
-  }
+  Rect game = fit ? fittedRect(W, H, design.w, design.h) : Rect{0, 0, W, H};
+  if (gameAll) layOver(*gameAll, game, design);
   // The bands beside a fitted game cover what the shell parks outside the design rectangle
   // (panels waiting above or below the screen): left and right, or above and below.
   DisplayObject* bands[2] = {clip.child("letterbox1"), clip.child("letterbox2")};
-  Rect cover[2];
-  if (game.x > 0) {
-    cover[0] = {0, 0, game.x, H};
-    cover[1] = {game.right(), 0, W - game.right(), H};
-  } else if (game.y > 0) {
-    cover[0] = {0, 0, W, game.y};
-    cover[1] = {0, game.bottom(), W, H - game.bottom()};
-  }
-  for (int i = 0; i < 2; ++i) {
+  const std::array<Rect, 2> cover = wallBeside(game, W, H);
+  for (std::size_t i = 0; i < cover.size(); ++i) {
     DisplayObject* b = bands[i];
     if (!b) continue;
-    b->visible = fit && cover[i].w >= 0.5 && cover[i].h >= 0.5;
-    b->x = cover[i].x;
-    b->y = cover[i].y;
-    b->scaleX = cover[i].w / w0;
-    b->scaleY = cover[i].h / h0;
+    b->visible = fit && cover[i].w >= kLeastBand && cover[i].h >= kLeastBand;
+    layOver(*b, cover[i], design);
   }
 }
 
 Rect AppRootController::fittedRect(double W, double H, double w0, double h0) {
   double s = std::min(W / w0, H / h0);
   double w = w0 * s, h = h0 * s;
-  // Whole-pixel offsets keep the art's edges on the pixel grid.
-  return {std::floor((W - w) / 2), std::floor((H - h) / 2), w, h};
+  return {centredOffset(W, w), centredOffset(H, h), w, h};
 }
 
 void AppRootController::checkNetStatus() { listening_ = true; }
